Rework how the starfield renders, so that each star is fully dealt with in one visit. Today a star that projects outside the screen is not removed on the spot. It is parked at a fake depth of 1 and only disappears because a second loop over the slots treats small depths as expired. The projection formula is also written out twice, and the shading and expiry limits are bare numbers. Off-screen stars should be emptied directly, and each rule should be stated once. The pixels drawn and the depths left after each render must stay exactly as they are.

`render` currently makes two passes over the slots. The first projects every star with a non-zero depth, draws it if it lands on the screen, and otherwise writes `kOffScreen`, which is 1, into its `z`. The second pass subtracts `step` from every `z` and stores 0 for any result of 2 or less. Only after that second pass is a star that left the screen really gone.

The awkward part is that the removal of off-screen stars depends on a number in another loop. With `step` at 0, which is the frozen case, a marked star ages from 1 to 1, and it becomes empty only because 1 is below the limit of 2. If someone lowered that limit to 0, a frozen field would keep such stars at depth 1, and their slots would stay occupied for the search in `spawn`. Nothing in the ageing loop warns about this; the only hint is the comment beside `kOffScreen`.

The rest of the loop body makes the rules harder to find than they need to be. The perspective expression appears once for the row and once for the column, differing only in the coordinate and the centre. The off-screen branch is likewise written twice with the same two statements. The shade is built from a bare 112 and 128, and the expiry limit is a bare 2.

No slot depends on another slot's depth, so the two passes are not needed. Drawing reads the star's own `x`, `y` and `z` plus the frame, and ageing touches only the star's own `z`. I can therefore draw a star and age it in the same iteration. The slots are still visited in ascending order, so when two stars fall on the same pixel the earlier slot still wins, because a star is drawn only where the pixel is 0.

With a single pass the marker has no purpose. An off-screen star gets `kEmptySlot` straight away and the loop moves on, whatever `step` is. I considered keeping both loops and only naming the constants, but that would keep the hidden link between the marker and the limit, which is the part most likely to go wrong. The `spawn` search should compare against `kEmptySlot` too, so that the code which frees a slot and the code which claims one use the same name.

The arithmetic goes into four small helpers in the anonymous namespace: `project`, `onScreen`, `starColour` and `agedDepth`. They do not need to be members, since they take everything they use as arguments, and keeping them local leaves the class interface alone. The comment about truncation moves to `project`, and the one about brightness moves to `starColour`, so each stays beside the expression it explains.

Take a star with `x` 100, `y` -199 and `z` 512. At present the row quotient is -99.5, truncated to -99, which gives row 1, and the column is 50 + 160, which is 210. The colour is 112 - 4, so 108, and the second pass leaves `z` at 472, or at 512 when frozen. Under the new code `project` returns the same 1 and 210, `starColour` returns 108, and `agedDepth` returns the same 472 or 512.

Now take `y` 202 at the same depth, with `x` at 0. The row is 101 + 100, or 201, which is off the screen. Today `z` becomes 1 and then ages to -39 in a moving field or stays at 1 in a frozen one, and both end as 0. In the new loop `z` is set to 0 at once in both cases, and no pixel is touched in either version.

The edges need exact handling. Row 0 and column 0 count as outside the screen today, so `onScreen` must use strict comparisons with 0 at the lower end. A visible star at depth 42 ages to 2 and is emptied, while one at 43 ages to 3 and survives, so `agedDepth` keeps the inclusive comparison. It also keeps `wrap16` around the subtraction, so the 16-bit result is formed as before. Empty slots are skipped rather than aged, which is equivalent: 0 minus 40 or minus 0 is not above 2, so they end up as 0 either way.

One small difference in work remains. The present loop skips the column division when the row is already outside the screen, whereas the new one computes both before testing. The division is safe because a zero depth has already been skipped, and both failures have the same outcome, so the order of the tests cannot show in the result. In exchange, the separate loop over all slots disappears. I have not measured the balance, and I am making this change for clarity rather than speed.

The intro spawns, drifts, freezes and drops the stars through the public methods, and none of those signatures change. Tests should pin down the boundary values: row 1 from the truncated quotient, row 201 emptied after a single render both moving and frozen, and depths 42 and 43 on either side of expiry. It is also worth checking that a pixel already drawn stays untouched while the star behind it still ages, because drawing and ageing now sit next to each other and only the first is conditional.

@@ -7,12 +7,15 @@
 namespace {
 
 constexpr std::int16_t kNewStarZ = 4096;
-constexpr std::int16_t kOffScreen = 1;  // emptied by the ageing pass of the same render
+constexpr std::int16_t kEmptySlot = 0;
+constexpr std::int16_t kExpiredZ = 2;  // a star that ages to this depth or below is gone
 constexpr int kProjectionScale = 256;
 constexpr int kCentreColumn = 160;
 constexpr int kCentreRow = 100;
 constexpr int kFallStep = 25;
 constexpr std::uint8_t kDriftPhaseEnd = 255;  // the phases run 0..254
+constexpr int kNearColour = 112;
+constexpr int kDepthPerShade = 128;
 
 // Coordinates are 16-bit words that wrap, as the 386's registers do; the
 // conversion from int is modular, so the wrap is well defined.
@@ -34,6 +37,29 @@
     phase = next >= kDriftPhaseEnd ? 0 : static_cast<std::uint8_t>(next);
 }
 
+// The screen row or column of a star coordinate; depth must not be 0.
+// The division truncates toward zero, so a quotient of -99.5 is -99
+// and the star is still drawn on row 1.
+int project(std::int16_t coordinate, std::int32_t depth, int centre) {
+    return static_cast<std::int32_t>(coordinate) * kProjectionScale / depth + centre;
+}
+
+// Row 0 and column 0 count as outside.
+bool onScreen(int row, int column) {
+    return row > 0 && row < kScreenHeight && column > 0 && column < kScreenWidth;
+}
+
+// Black far away (80), brightening to grey 112 as the star comes near.
+std::uint8_t starColour(std::int32_t depth) {
+    return static_cast<std::uint8_t>(kNearColour - depth / kDepthPerShade);
+}
+
+// The depth one frame later, or kEmptySlot once the star has passed the viewer.
+std::int16_t agedDepth(std::int16_t depth, int step) {
+    const std::int16_t aged = wrap16(depth - step);
+    return aged <= kExpiredZ ? kEmptySlot : aged;
+}
+
 }  // namespace
 
 void Starfield::spawn() {
@@ -41,7 +67,7 @@
     // first half of the slots is ever handed out.
     constexpr int kSearchedSlots = kSpawnSearchLimit / 2;
     int slot = 0;
-    while (slot < kSearchedSlots && z[slot] != 0) ++slot;
+    while (slot < kSearchedSlots && z[slot] != kEmptySlot) ++slot;
     if (slot == kSearchedSlots) return;
 
     x[slot] = wrap16(StarPositionTable[starIndexX] * 8);
@@ -72,31 +98,19 @@
 
 void Starfield::render(FrameBuffer& frame) {
     std::uint8_t* const pixels = frame.pixels.data();
+    const int step = frozen ? 0 : kStarSpeed;
     for (int i = 0; i < kSlots; ++i) {
         const std::int32_t depth = z[i];
-        if (depth == 0) continue;
-        // The division truncates toward zero, so a quotient of -99.5 is -99
-        // and the star is still drawn on row 1.
-        const int row = static_cast<std::int32_t>(y[i]) * kProjectionScale / depth + kCentreRow;
-        if (row <= 0 || row >= kScreenHeight) {
-            z[i] = kOffScreen;
+        if (depth == kEmptySlot) continue;
+        const int row = project(y[i], depth, kCentreRow);
+        const int column = project(x[i], depth, kCentreColumn);
+        if (!onScreen(row, column)) {
+            z[i] = kEmptySlot;
             continue;
         }
-        const int column = static_cast<std::int32_t>(x[i]) * kProjectionScale / depth + kCentreColumn;
-        if (column <= 0 || column >= kScreenWidth) {
-            z[i] = kOffScreen;
-            continue;
-        }
-        // Black far away (80), brightening to grey 112 as the star comes near.
-        const auto colour = static_cast<std::uint8_t>(112 - depth / 128);
         std::uint8_t& pixel = pixels[row * kScreenWidth + column];
-        if (pixel == 0) pixel = colour;  // behind the text: never over a drawn pixel
-    }
-
-    const int step = frozen ? 0 : kStarSpeed;
-    for (int i = 0; i < kSlots; ++i) {
-        const std::int16_t aged = wrap16(z[i] - step);
-        z[i] = aged <= 2 ? std::int16_t{0} : aged;
+        if (pixel == 0) pixel = starColour(depth);  // behind the text: never over a drawn pixel
+        z[i] = agedDepth(z[i], step);
     }
 }
 
